The snow tests run a frame only by setting the fields of TSnow and calling Step. TSnow is also a TWeatherEffect, and its Reset with a target and a count, its Advance with a weather record, and its separate Draw have no coverage here. A value dropped between the record and the flakes would therefore go unnoticed. Please cover that interface. Reset should place the same flakes as the field setup, Advance should move them as Step does without touching the bitmap, and Draw should show them without moving them. The two clamping tests should hold for both ways of running a frame. Keep every existing check.

The tests run a frame of TSnow in one way: they write its public fields, call Step, and inspect Flakes or the target bitmap. ASizeBelowTheRangeIsClampedInTheSameStep is typical. It sets every Size to -3 and MaxSize to 6, calls Step and expects 4. ASizeBelowTheRangeIsDrawnAtTheClampedSize does the same on a FlakeCanvas and then compares the lit pixels.

TSnow also derives from TWeatherEffect, which declares Reset with a target and a count, Advance with a TWeatherParam, the elapsed time and the speed percent, and Draw. A program that picks its effect by weather kind has only these three members to work with, so this is probably the route a real frame takes. The movement and drawing tests say nothing about it.

The risk lies in the hand-over. Advance has to carry SpeedIndex, Opacity and SizeOrAngle from the record into the effect, together with two separate arguments that are both int32_t. Swapping elapsed and speedPercent, or forgetting Opacity, would compile cleanly, and every test that goes through Step would still pass.

I want a small option in the test helpers that says which route a frame takes, so that an existing expectation can be applied to both. An enum TRoute with rtStep and rtWeather, a kRoutes array to loop over and a RunFrame function are enough. Under rtStep, RunFrame is exactly the old call to Step. Under rtWeather it builds a record, calls Advance through a TWeatherEffect reference and then calls Draw.

The helper reads the values for the record from the fields of the TSnow it is given. Tests can then keep setting MaxSize or Elapsed as they do now, and the same setup serves both routes. This has a trap, though: if the fields already hold the right values, an Advance that ignores its arguments would still give the right result. AdvanceByRecord therefore copies the values out first and overwrites the fields with 5 for SpeedIndex, 7 for SpeedPercent, 1 for Elapsed, 0 for Opacity and 100 for MaxSize before it calls Advance.

The drawing test shows the effect of that. Its flake is at (10, 10) with size -7, MaxSize is 4 and the canvas opacity is 9. The present lines call Step and expect size 2 and three lit pixels with the values 117, 72 and 72. Through the interface the same result is expected, but now it depends on the record. If Advance left out the opacity, the field would still be 0 and the flake would be drawn with no alpha, so the map would be empty. If it left out the size, the range would be 98 to 100 and the flake could not end at 2.

The movement version of the clamp works in the same way. A flake of size -3 with a MaxSize of 6 has to end at 4 on either route. With the leftover MaxSize of 100 it would end at 98, so the check has something to catch under rtWeather. Both clamp tests gain an outer loop over kRoutes and build a fresh fixture for each route. Their setup and expected values stay as they are, and the route is added to the failure message.

For movement in general I prefer to compare two effects rather than repeat the speed arithmetic. TRandom is seeded by the constructor, so two default SnowFixture objects start with identical flakes and draw identical numbers afterwards. One is stepped and the other advanced for 100 frames, with SpeedIndex, SpeedPercent, Elapsed and MaxSize changing along the way, and the flakes must match after every frame. Exact comparison of the doubles is right here, because both sides should perform the same operations on the same inputs.

Frame 10 is a useful example. It uses SpeedIndex 10, SpeedPercent 60 and Elapsed 10. An Advance that forgot the percentage would use 7 instead of 60, and one that forgot the elapsed time would already differ at frame 0, where Elapsed is 0 and the leftover value is 1. MaxSize goes from 4 to 6 at frame 50, which checks that a change in the record takes effect while the snow is already running.

The same test pins the separation between moving and drawing. A new TBitmap32 is cleared to 0, so after 100 calls to Advance the advanced target must still be entirely 0. I also require that the stepped target is not. Without that second check, the first would prove little if the flakes happened to leave no trace at all.

Reset with a target should be equivalent to setting Bitmap, calling SetCount and calling the Reset that takes no arguments, which is how SnowFixture is built. The new test uses the same seed on both sides and compares the bitmap pointer, the count and the flakes. The counts are 50, 2000 and -1, so that the cap and the negative case go through this overload as well. MaxSize still has its starting value on both sides when the flakes are placed, because the fixture assigns 4 only after its Reset.

Draw needs a test of its own, because RunFrame always calls it right after Advance. I place one flake at (5.5, 7.5) with size 4 and another at (20.5, 30.4) with size 3, and compare the canvas with a second one on which DrawFlake is called at (6, 8) and (20, 30). Elapsed is set to 70, so a Draw that also moved the flakes would shift them. The test draws twice, each time from a black canvas, and finally checks that the flakes are unchanged.

TFlake has no equality operator and I do not want to ask the header for one just for tests, so a local SameFlakes compares X, Y, Size and Drift over two vectors. It returns a bool, which lets the caller stop at the first differing frame and print its number. Assertions inside a helper would leave only the helper and let the remaining frames report the same failure again.

I considered gtest's parameterized tests for the two routes. They would force the affected tests into a separate suite and change their names, and the file already loops over cases inside a test, so a loop fits better. I also leave WeatherEffectMaker out, since choosing an effect by kind is not what TSnow itself does. The record type comes from project/CommonConst.h, which I include directly because the test now names TWeatherParam and wkSnow. The opening comment should mention the second route too.

@@ -4,7 +4,8 @@
  * at its rounded position. The movement tests build a SnowFixture, edit the live Flakes list and
  * compare it with a copy taken before the step. The drawing tests start from a black FlakeCanvas
  * and either call DrawFlake and FillDisc directly or run a Step with Elapsed 0, then compare the
- * lit pixels with an expected map.
+ * lit pixels with an expected map. RunFrame runs a frame either as a Step or through the
+ * TWeatherEffect interface, and the tests that loop over kRoutes hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,50 @@
 
 #include "engine/TSnow.h"
 #include "platform/Blend.h"
+#include "project/CommonConst.h"
 
 using namespace velmora;
 
 namespace {
+
+// The two ways to run a frame: Step, or Advance and Draw of the TWeatherEffect interface.
+enum class TRoute { rtStep, rtWeather };
+constexpr TRoute kRoutes[] = {TRoute::rtStep, TRoute::rtWeather};
+
+// Calls Advance with the values that the fields of snow hold. The fields are overwritten before the
+// call, so a value that Advance fails to take over shows in the result.
+void AdvanceByRecord(TSnow& snow) {
+  TWeatherParam weather;
+  weather.Kind = wkSnow;
+  weather.Count = snow.Count();
+  weather.SpeedIndex = snow.SpeedIndex;
+  weather.SizeOrAngle = snow.MaxSize;
+  weather.Opacity = snow.Opacity;
+  const int32_t elapsed = snow.Elapsed, speedPercent = snow.SpeedPercent;
+  snow.SpeedIndex = 5;
+  snow.SpeedPercent = 7;
+  snow.Elapsed = 1;
+  snow.Opacity = 0;
+  snow.MaxSize = 100;
+  TWeatherEffect& effect = snow;
+  effect.Advance(weather, elapsed, speedPercent);
+}
+
+void RunFrame(TSnow& snow, TRoute route) {
+  if (route == TRoute::rtStep) {
+    snow.Step();
+    return;
+  }
+  AdvanceByRecord(snow);
+  TWeatherEffect& effect = snow;
+  effect.Draw();
+}
+
+bool SameFlakes(const std::vector<TSnow::TFlake>& a, const std::vector<TSnow::TFlake>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSnow::TFlake& p, const TSnow::TFlake& q) {
+    return p.X == q.X && p.Y == q.Y && p.Size == q.Size && p.Drift == q.Drift;
+  });
+}
 
 // A snow effect on a bitmap, with the values the engine would hand over for a
 // 70 ms frame at normal speed.
@@ -89,13 +130,15 @@
 }
 
 TEST(TSnow, ASizeBelowTheRangeIsClampedInTheSameStep) {
-  SnowFixture f(100, 100, 200);
-  // A wander of one step from -3 is still below the range 4..6, so only a clamp in the same step
-  // can give 4 for every flake.
-  for (auto& flake : f.Snow.Flakes()) flake.Size = -3;
-  f.Snow.MaxSize = 6;
-  f.Snow.Step();
-  for (const auto& flake : f.Snow.Flakes()) ASSERT_EQ(flake.Size, 4);
+  for (TRoute route : kRoutes) {
+    SnowFixture f(100, 100, 200);
+    // A wander of one step from -3 is still below the range 4..6, so only a clamp in the same step
+    // can give 4 for every flake.
+    for (auto& flake : f.Snow.Flakes()) flake.Size = -3;
+    f.Snow.MaxSize = 6;
+    RunFrame(f.Snow, route);
+    for (const auto& flake : f.Snow.Flakes()) ASSERT_EQ(flake.Size, 4) << static_cast<int>(route);
+  }
 }
 
 TEST(TSnow, ExtremeSizesFromAProjectStayInRangeWithoutOverflow) {
@@ -204,6 +247,40 @@
     changed += f.Snow.Flakes()[i].Size != before[i].Size;
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST(TSnow, ResetWithATargetEqualsSettingTheBitmapAndTheCountFirst) {
+  for (int32_t count : {50, 2000, -1}) {
+    SnowFixture f(60, 30, count, 5);
+    TBitmap32 target(60, 30);
+    TSnow snow(5);  // the seed of f, so both effects draw the same numbers
+    TWeatherEffect& effect = snow;
+    effect.Reset(target, count);
+    EXPECT_EQ(snow.Bitmap, &target) << count;
+    EXPECT_EQ(snow.Count(), f.Snow.Count()) << count;
+    EXPECT_TRUE(SameFlakes(snow.Flakes(), f.Snow.Flakes())) << count;
+  }
+}
+
+TEST(TSnow, AdvanceMovesLikeAStepAndLeavesTheBitmapAlone) {
+  SnowFixture stepped, advanced;  // the same seed, so the same flakes and the same later draws
+  for (int frame = 0; frame < 100; ++frame) {
+    for (SnowFixture* f : {&stepped, &advanced}) {
+      f->Snow.SpeedIndex = frame % 21;
+      f->Snow.SpeedPercent = 50 + frame;
+      f->Snow.Elapsed = frame;
+      f->Snow.MaxSize = frame < 50 ? 4 : 6;
+    }
+    stepped.Snow.Step();
+    AdvanceByRecord(advanced.Snow);
+    ASSERT_TRUE(SameFlakes(advanced.Snow.Flakes(), stepped.Snow.Flakes())) << frame;
+  }
+  // A new bitmap is all 0.
+  auto untouched = [](const TBitmap32& b) {
+    return std::all_of(b.Bits(), b.Bits() + b.Width() * b.Height(), [](TColor32 p) { return p == 0; });
+  };
+  EXPECT_TRUE(untouched(advanced.Target));
+  EXPECT_FALSE(untouched(stepped.Target));
 }
 
 // ---- Drawing -----------------------------------------------------------------
@@ -333,16 +410,19 @@
 }
 
 TEST(TSnowDrawing, ASizeBelowTheRangeIsDrawnAtTheClampedSize) {
-  FlakeCanvas canvas(4);
-  canvas.Snow.SetCount(1);
-  canvas.Snow.Reset();
-  // At size -7 the alpha would be clamped to 0 and nothing would show, so the three pixels
-  // expected below prove that the clamp comes before the drawing.
-  canvas.Snow.Flakes()[0] = TSnow::TFlake{10, 10, -7, 0};
-  canvas.Snow.Elapsed = 0;
-  canvas.Snow.Step();
-  EXPECT_EQ(canvas.Snow.Flakes()[0].Size, 2);
-  EXPECT_EQ(LitPixels(canvas.Target), (PixelMap{{{10, 10}, 117}, {{11, 10}, 72}, {{10, 11}, 72}}));
+  for (TRoute route : kRoutes) {
+    FlakeCanvas canvas(4);
+    canvas.Snow.SetCount(1);
+    canvas.Snow.Reset();
+    // At size -7 the alpha would be clamped to 0 and nothing would show, so the three pixels
+    // expected below prove that the clamp comes before the drawing.
+    canvas.Snow.Flakes()[0] = TSnow::TFlake{10, 10, -7, 0};
+    canvas.Snow.Elapsed = 0;
+    RunFrame(canvas.Snow, route);
+    EXPECT_EQ(canvas.Snow.Flakes()[0].Size, 2) << static_cast<int>(route);
+    EXPECT_EQ(LitPixels(canvas.Target), (PixelMap{{{10, 10}, 117}, {{11, 10}, 72}, {{10, 11}, 72}}))
+        << static_cast<int>(route);
+  }
 }
 
 TEST(TSnowDrawing, AStepDrawsEveryFlakeAtItsRoundedPosition) {
@@ -371,3 +451,22 @@
   EXPECT_EQ(lit.count({20, 30}), 1u);
   EXPECT_EQ(lit.count({22, 31}), 1u);
 }
+
+TEST(TSnowDrawing, DrawAloneShowsTheFlakesWithoutMovingThem) {
+  FlakeCanvas canvas(4), expected(4);
+  canvas.Snow.SetCount(2);
+  canvas.Snow.Reset();
+  canvas.Snow.Flakes()[0] = TSnow::TFlake{5.5, 7.5, 4, 1};
+  canvas.Snow.Flakes()[1] = TSnow::TFlake{20.5, 30.4, 3, -1};
+  canvas.Snow.Elapsed = 70;  // a Draw that also moved the flakes would shift both
+  const auto before = canvas.Snow.Flakes();
+  expected.Snow.DrawFlake(6, 8, 4);
+  expected.Snow.DrawFlake(20, 30, 3);
+  TWeatherEffect& effect = canvas.Snow;
+  for (int pass = 0; pass < 2; ++pass) {
+    canvas.Target.Fill(kNight);
+    effect.Draw();
+    EXPECT_EQ(LitPixels(canvas.Target), LitPixels(expected.Target)) << pass;
+  }
+  EXPECT_TRUE(SameFlakes(canvas.Snow.Flakes(), before));
+}
